The command-line tests look at the output file in only one starting state for each way a run can end badly. A failed write and a run that reads no file are tried only over an existing file, and an interrupted run only where no file exists. Cover both states for these three. Also cover a run where only some inputs can be read, a folder selection that matches nothing while an output is named, and a forced replacement, which must keep the old file's permissions and leave hard links with the old content. Users trust this path with documents they cannot recreate.

The three tests about bad endings each fix one starting state for the output path. In failedWriteKeepsTheFile the file out.fods is always written first with the text "the file as it was". In nothingWrittenWhenNoFileIsRead the same is done with keep.ods. In interruptedRunWritesNothing the path out.ods is only computed, so no file ever stands there before the run.

That leaves the other half of each case unchecked. A write that fails with no earlier file could leave a truncated out.fods under its final name, and the present test would still pass. An interrupted run with -f could destroy an existing document, and the present interruption test would not notice either, because it has no such document to lose.

Both halves matter because they break in different ways. Over an existing file the danger is losing the user's bytes. On a free path the danger is a half-made file that looks like a finished document. The import is meant to store under a temporary name beside the output and rename it only once it is written whole, so both states should come out clean, and the tests should say so.

The natural form is a data column. QtTest already gives rows to other tests here, so one boolean column, existing, with two rows can serve every test that needs it. I prefer this to copying each test body with a second setup, because the copies would differ in one line and drift apart later. A shared addExistingRows supplies the column, and each test gets its own _data slot that calls it.

Two small helpers keep the bodies readable. outputFile returns the path and writes the earlier file only when existing is true. earlierBytes returns the bytes that should still be there, or an empty QByteArray for a free path. Since readFile gives empty bytes for a file that cannot be read, one QCOMPARE of readFile(output) against earlierBytes(existing) fits both rows. It also replaces the QFile opening and reading that two of the tests repeat.

Empty bytes alone do not prove that the file is absent, because an empty file at the output path would compare equal too. So each of these tests also compares the folder's whole listing, hidden files included, through filesLeft. That listing catches an empty output and a forgotten temporary file alike. For nothingWrittenWhenNoFileIsRead this is a new check even over an existing file, since today it compares the bytes of keep.ods and never looks at what else is in the folder.

Take the failed write as an example. Today the input is 20,000 lines of "a,b,c,d,e", the limit is 1536 * 1024 bytes, and the listing expected afterwards is a.txt and out.fods. With the column, the row over an existing file expects exactly that, with the bytes unchanged. The row for a new file runs the same input under the same limit and expects a.txt alone. The status 1, the "File too large" text and the single report line are asked of both rows.

The interrupted run is the second example. Today the arguments are -o, out.ods and a.txt, and the expectations are status 128 + SIGHUP, the one line naming SIGHUP, and a folder holding only a.txt. The new-file row keeps precisely those arguments and expectations. The other row puts -f in front, because an existing output is refused without it, and expects the same status and line, but a listing of a.txt and out.ods with the old bytes intact.

There is a neighbouring ending that needs the opposite answer: some inputs are read and one is missing. The report "was not written: no file could be imported" implies that a run which imports at least one file does write its document. partlyReadRunIsStored pins that down with a.txt and missing.txt. It expects status 1, the report about missing.txt, no "was not written", and a document whose Sheet1 holds the one row "a". With the earlier file in place, this also shows that the file really is replaced, so a program that simply never touched an existing output could not pass.

Forced replacement has a promise of its own. The help text of --force says that the new file takes the old one's permissions, owner and group, and that hard links keep the old content. forcedOutputKeepsPermissions narrows the earlier file to its owner, makes a hard link to it, and runs with -f. Afterwards the permissions must equal those read before the run, the output must be the new document, and the link must still read "the file as it was". The link check tells a rename from writing into the old file in place.

I leave owner and group out of that test. Changing them generally needs privileges a test run lacks, and comparing them without a change would prove nothing. The hard link uses link() from unistd.h, which suits a file that already includes sys/resource.h and calls setrlimit.

The last ending is a selection that matches no file. folderWithExtension already checks status 1 and the message "no files to import." for --extension=csv, but without an output. I add the same selection with -f and an existing keep.ods, and expect the bytes and the folder listing to be unchanged. For the message I only ask that the text is contained, since what matters there is the file.

A few points need care. The file size limit is restored right after run returns, before any check can leave the function early, and that order must stay. The folder is fresh for each data row because init runs per row, so a file from one row cannot leak into the next. The listing is sorted by name, so the expected lists have to be alphabetical: a.txt, linked.ods, out.ods.

Nothing in the program changes, and each existing expectation survives in the row that matches its old setup. The new expectations rest on the documented behaviour of --force and on the reports these tests already compare. The one I infer most is that a missing input leaves the same "was not written" report on a free path as over an existing file, which is probably so because the reason given does not mention the old file.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,8 +51,14 @@
     void compressedTextAsItIs_data();
     void compressedTextAsItIs();
     void outputIsRenamedIntoPlace();
+    void forcedOutputKeepsPermissions();
+    void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void nothingWrittenWhenNoFileIsRead_data();
     void nothingWrittenWhenNoFileIsRead();
+    void partlyReadRunIsStored_data();
+    void partlyReadRunIsStored();
+    void interruptedRunWritesNothing_data();
     void interruptedRunWritesNothing();
     void folderWithExtension();
     void progressOnlyOnATerminal_data();
@@ -70,6 +77,20 @@
     // draw progress lines.
     Run run(const QStringList &arguments, bool terminal = false);
     QString file(const QString &name, const QByteArray &bytes) { return writeFile(m_dir->filePath(name), bytes); }
+    // Rows for both states an output path can be in before a run, in the column "existing".
+    static void addExistingRows();
+    // What the file at an output path holds before the run; empty where there is none.
+    static QByteArray earlierBytes(bool existing)
+    {
+        return existing ? QByteArray("the file as it was") : QByteArray();
+    }
+    // The path of an output file; with existing, a file with the earlier bytes stands there.
+    QString outputFile(const QString &name, bool existing)
+    {
+        return existing ? file(name, earlierBytes(true)) : m_dir->filePath(name);
+    }
+    // The names of the files directly in the temporary folder, hidden ones included, sorted.
+    QStringList filesLeft() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Held in an optional so init can replace the folder with a new one for each test.
     std::optional<QTemporaryDir> m_dir;
@@ -120,6 +141,15 @@
     result.err = err;
     result.out = out;
     return result;
+}
+
+// A run that ends badly can lose the user's file or leave half of a new one, so the tests of such
+// runs go through both.
+void tst_CommandLine::addExistingRows()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("as a new file") << false;
 }
 
 // Each row holds arguments the parser must refuse and the exact reason it must give.
@@ -500,12 +530,35 @@
     QVERIFY(m_office.documents.isEmpty());
 }
 
-// Caps the file size so writing the document fails, then checks the old output is intact and
-// nothing else is left behind.
+// With -f the new document takes the earlier file's place and permissions; the earlier file itself
+// is not written into, which a hard link to it shows.
+void tst_CommandLine::forcedOutputKeepsPermissions()
+{
+    const QString output = outputFile(u"out.ods"_s, true);
+    QVERIFY(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFileInfo(output).permissions();
+    const QString linked = m_dir->filePath(u"linked.ods"_s);
+    QCOMPARE(::link(QFile::encodeName(output).constData(), QFile::encodeName(linked).constData()), 0);
+    const Run result = run({u"-f"_s, u"-o"_s, output, file(u"a.txt"_s, "a")});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(QFileInfo(output).permissions(), before);
+    QCOMPARE(readDocument(output).rows.value(u"Sheet1"_s), QList<QStringList>{{u"a"_s}});
+    QCOMPARE(readFile(linked), earlierBytes(true));
+    QCOMPARE(filesLeft(), (QStringList{u"a.txt"_s, u"linked.ods"_s, u"out.ods"_s}));
+}
+
+void tst_CommandLine::failedWriteKeepsTheFile_data()
+{
+    addExistingRows();
+}
+
+// Caps the file size so writing the document fails, then checks an old output is intact, no new
+// one has appeared, and nothing else is left behind.
 void tst_CommandLine::failedWriteKeepsTheFile()
 {
+    QFETCH(bool, existing);
     // The staging and the kept rows fit; the document does not.
-    const QString output = file(u"out.fods"_s, "the file as it was");
+    const QString output = outputFile(u"out.fods"_s, existing);
     // 20,000 lines of ten bytes: 200,000 bytes of input.
     const QString input = file(u"a.txt"_s, QByteArray("a,b,c,d,e\n").repeated(20000));
     rlimit before{};
@@ -521,37 +574,74 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(u"File too large"_s), qPrintable(result.err));
     QCOMPARE(result.err.count(u'\n'), 1);
-    QFile kept(output);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the file as it was"));
-    // Only the input and the untouched output remain: no staging file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"a.txt"_s, u"out.fods"_s}));
-}
-
-// Even with -f, an existing output is left alone when no input could be imported.
+    QCOMPARE(readFile(output), earlierBytes(existing));
+    // Only the input and an untouched output remain: no staging file, no part of a document.
+    QCOMPARE(filesLeft(), (existing ? QStringList{u"a.txt"_s, u"out.fods"_s} : QStringList{u"a.txt"_s}));
+}
+
+void tst_CommandLine::nothingWrittenWhenNoFileIsRead_data()
+{
+    addExistingRows();
+}
+
+// Even with -f, an existing output is left alone when no input could be imported, and no empty
+// document is made where there was none.
 void tst_CommandLine::nothingWrittenWhenNoFileIsRead()
 {
-    const QString output = file(u"keep.ods"_s, "the file as it was");
+    QFETCH(bool, existing);
+    const QString output = outputFile(u"keep.ods"_s, existing);
     const Run result = run({u"-f"_s, u"-o"_s, output, m_dir->filePath(u"missing.txt"_s)});
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.endsWith(u"quillora: "_s + output + u" was not written: no file could be imported.\n"_s),
              qPrintable(result.err));
-    QFile kept(output);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the file as it was"));
-}
-
-// A pending interruption before the run must stop it with no output file.
+    QCOMPARE(readFile(output), earlierBytes(existing));
+    QCOMPARE(filesLeft(), (existing ? QStringList{u"keep.ods"_s} : QStringList()));
+}
+
+void tst_CommandLine::partlyReadRunIsStored_data()
+{
+    addExistingRows();
+}
+
+// One file read is enough for a document: it is stored with what was read, and the exit status
+// tells of the rest.
+void tst_CommandLine::partlyReadRunIsStored()
+{
+    QFETCH(bool, existing);
+    const QString output = outputFile(u"out.ods"_s, existing);
+    const QString missing = m_dir->filePath(u"missing.txt"_s);
+    const Run result = run({u"-f"_s, u"-o"_s, output, file(u"a.txt"_s, "a"), missing});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.contains(u"The file \""_s + missing + u"\" cannot be read: File not found"_s),
+             qPrintable(result.err));
+    QVERIFY2(!result.err.contains(u"was not written"_s), qPrintable(result.err));
+    QCOMPARE(readDocument(output).rows.value(u"Sheet1"_s), QList<QStringList>{{u"a"_s}});
+    QCOMPARE(filesLeft(), (QStringList{u"a.txt"_s, u"out.ods"_s}));
+}
+
+void tst_CommandLine::interruptedRunWritesNothing_data()
+{
+    addExistingRows();
+}
+
+// A pending interruption before the run must stop it with no new output file, and with an
+// existing one as it was.
 void tst_CommandLine::interruptedRunWritesNothing()
 {
+    QFETCH(bool, existing);
     // Set before run() and cleared by init() for the next test.
     Interruption::request(SIGHUP);
-    const QString output = m_dir->filePath(u"out.ods"_s);
-    const Run result = run({u"-o"_s, output, file(u"a.txt"_s, "a")});
+    const QString output = outputFile(u"out.ods"_s, existing);
+    QStringList arguments{u"-o"_s, output, file(u"a.txt"_s, "a")};
+    // Without -f an existing output is a usage error, and nothing would run.
+    if (existing)
+        arguments.prepend(u"-f"_s);
+    const Run result = run(arguments);
     // 128 plus the signal number: 129 for SIGHUP.
     QCOMPARE(result.status, 128 + SIGHUP);
     QCOMPARE(result.err, u"quillora: interrupted by SIGHUP.\n"_s);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.txt"_s});
+    QCOMPARE(readFile(output), earlierBytes(existing));
+    QCOMPARE(filesLeft(), (existing ? QStringList{u"a.txt"_s, u"out.ods"_s} : QStringList{u"a.txt"_s}));
 }
 
 // Checks that --extension picks files walked in a folder, in any case and any depth, while a file
@@ -572,6 +662,13 @@
     // An empty selection is a failure with its own one-line message.
     QCOMPARE(nothing.status, 1);
     QCOMPARE(nothing.err, u"quillora: no files to import.\n"_s);
+    // Nor does an empty selection replace an output file, even with -f.
+    const QString output = outputFile(u"keep.ods"_s, true);
+    const Run unstored = run({u"-f"_s, u"-o"_s, output, u"--extension=csv"_s, m_dir->filePath(u"logs"_s)});
+    QCOMPARE(unstored.status, 1);
+    QVERIFY2(unstored.err.contains(u"no files to import."_s), qPrintable(unstored.err));
+    QCOMPARE(readFile(output), earlierBytes(true));
+    QCOMPARE(filesLeft(), (QStringList{u"keep.ods"_s, u"single.txt"_s}));
 }
 
 // Progress is drawn only on a terminal and only without -q.
